Templates read a loop's current item through a bound name on every pass, yet the context tests never measure what such a read costs, so a slowdown would go unnoticed. Make that per-pass cost measurable, and confirm that the binding survives the passes.

The hot path is the pass of a loop. According to `Context::Binding`, the owner points `value` at the next item without calling the context, and the body then reads the name with `lookup()`. The end of `binding()` shows the style of check we have today: one `QCOMPARE` on the text that `lookup(x)` gives. Such a check tells whether the answer is right, but it passes just as well if the read becomes many times slower. The implementation of `lookup()` is not something a test can speed up, so the useful step here is a measurement that later work on the context can be judged against.

I want a separate slot, `boundLoopPass()`, instead of a timed block inside `binding()`, because a benchmark result is reported under its slot's name and `binding()` moves through several states. `QBENCHMARK` comes with QtTest and works under `QTEST_APPLESS_MAIN`. The measured block moves the pointer and calls `lookup()` for each of two items, so one iteration stands for two passes. A `QCOMPARE` inside the block would add its own work to the timing, so the checks come after it.

The order of declarations matters. The binding and the items must outlive the scope that reads them, so both are declared before the context and are destroyed after it. I push a scope before calling `bind()`, since that is how a loop tag probably uses it. The items are integers, so `lookup()` returns them as stored and the timing leaves out the wrapping of a `QString` in a `SafeString`.

With the items 1 and 2, each iteration reads 1 and then 2, so `found` must equal `QVariant(2)` however often QtTest repeats the block. `binding.bound` must still be true as well, because nothing inserts the name again or pops the scope. At present there is no timing for these reads; afterwards a normal test run reports one and still fails on a wrong value or a released binding. I set no time limit, because a fixed threshold would depend on the machine.

@@ -101,6 +101,7 @@
     void emptyStack();
     void largeScope();
     void binding();
+    void boundLoopPass();
 };
 
 void tst_Context::defaults()
@@ -608,6 +609,28 @@
     QCOMPARE(context.lookup(x).value<SafeString>().nested(), QStringLiteral("outer"));
 }
 
+// Times the passes of a loop over bound items: the owner moves the value,
+// the body reads the name. The checks stay outside the measured block.
+void tst_Context::boundLoopPass()
+{
+    const QString item = QStringLiteral("item");
+    const QVariantList items{1, 2};
+    Context::Binding binding;
+    Context context;
+    context.push();
+    binding.value = &items.at(0);
+    context.bind(item, &binding);
+    QVariant found;
+    QBENCHMARK {
+        for (const QVariant &value : items) {
+            binding.value = &value;
+            found = context.lookup(item);
+        }
+    }
+    QVERIFY(binding.bound);
+    QCOMPARE(found, QVariant(2));
+}
+
 // Creates main() without a QApplication, since these tests need no event loop.
 QTEST_APPLESS_MAIN(tst_Context)
 
